The tests for the point and lead commands mostly count what is left in the drawing and seldom say where it lies. A break at the wrong place, uneven division points or a lead arc of the wrong radius can pass, and the undo of the double arc lead is not checked. Please make these tests check positions and sizes after the break, division, arc centre and lead commands, and that undoing a break or lead leaves no vertex behind. Also cover directly the distance, percentage, tangent angle and division calculations, including their out-of-range answers, so that a geometry regression is noticed.

The weakness is in what the present checks can tell apart. After the break at the intersection, the test counts live elements and expects 4. It looks at lengths after the undo, where each line must span 100 in x, but not before it. If the lines were cut at 30 instead of 50, there would still be 4 live elements and the undo would still restore both spans. The place of the cut is the point of the command, and nothing pins it.

The division test has a similar gap. It requires five markers and then reads one of them, `m[2].x`, as 50. Take the x values 0, 10, 50, 90 and 100: the size is 5, the middle one is 50, and the test passes although the parts are unequal. With the new check the values are sorted and compared with 0, 25, 50, 75 and 100, so the second value, 10, fails against 25. The y of each marker is compared with 50 as well, because the points should lie on the line when no offset is given.

I sort the x values before the comparison because the order in which the command creates the markers is not what this check is about. The existing assertion on `m[2]` stays in front of it, so whatever that assertion says about order is kept. The arc centre test only gains the y coordinate of its single marker, 75, beside the x of 100 that it already checks.

The lead tests have two gaps. The normal lead test sets a flag when it meets a live line outside any contour, and it checks the x of its start and the y of its end. A slanted line from (100, 25) to (140, 30) meets both conditions. Checking the start at (100, 20) and the end at (100, 30) closes that. I also turn the flag into a count that must equal 1, since a second stray line with the same ends would leave the flag just as true.

The tangent arc test counts arcs that start at the attachment point and expects 2, but it says nothing about their size and it never undoes the command. The header describes the lead, its mirror lead and the new contour vertex as one undo step, and the double form creates the most objects, so it is the case where a forgotten journal record is most likely. The test now checks that both arcs have the radius 10 it asks for. It then calls `Undo_undo` once and expects a single contour with four members.

A contour size of four does not prove that the undo is clean. An arc or a piece of the split line could stay alive outside every contour, and `live_contour_sizes` would not report it. What such a leftover would have in common with the lead is an end at the attachment point. So I want one question the tests can ask: how many ends of live elements lie at a given point. After undoing a lead at (100, 20) the answer must be 0, since the restored bottom line passes through that point without ending there.

The same question serves the break. Once both lines are cut at (50, 50), four pieces meet there, so four ends lie at that point. After the undo there are none. Together with a span of 50 in x for each piece, this fixes the place of the cut and also shows that the pieces touch each other. A cut at 30 would give spans of 30 and 70 and no ends at (50, 50), so both new checks would fail.

All of these checks need the elements that are not deleted, and the present code repeats the list walk and the `level > 0` test in each place. I put that walk into one fixture helper, `live_elements`, and build `markers` and the end count on it. The helper returns elements of every type on purpose. The break test counts every live element, and a helper limited to lines would let a stray marker through, which would loosen the check.

The second part of the work is the calculations behind the point commands. Driving them through the input queue is right for the dialogs and the repeated questions, but it is a clumsy way to reach boundary values, because each one needs its own clicks and confirmations. The header exports the functions and states their results, so direct calls are short and a failure points straight at the arithmetic. The alternative is to script more whole commands, but I would then have to rely on the exact prompts of commands whose dialogue still has to be checked, and an error in the script would look like an error in the geometry.

For the distance, the interesting input is a pick exactly in the middle. The header says that the end is used only when the pick lies strictly nearer to it. On a line from (0, 50) to (100, 50), a pick at x 95 with distance 10 therefore gives x 90, and a pick at x 50 with the same distance gives x 10. A negative distance of -20 picked near the start gives 20, a distance of 150 gives `kMsgTooLong2D`, and a marker has no length to measure along, so it gives 0. For the percentage, 25 picked near the end gives x 75, and 100.5 is refused with the same message number.

For the tangent angle I use a circle with centre (100, 75) and radius 50, and the direction 0 degrees. A counter-clockwise path heads along +x at the bottom of the circle, so the first point is (100, 25). A clockwise path does so at the top, which gives (100, 125) as the second point. If the two results were swapped, the x values would still be right, so the y values are what make the order visible.

For the division I call the function with three points and an offset growing from 0 to 10. On a line running along +x the left side is +y, so the first point stays at y 50 and the last lies at y 60, while the middle one keeps x 50. I leave the y of the middle point unchecked, because the header says only that the offset grows from one value to the other. The count has limits at both ends: 1 and 2001 must give `kMsgCountRange2D`, and 2000 must be accepted and yield 2000 points.

The tolerances follow the use. The direct calculations on simple coordinates are compared within 1e-9, as the existing marker checks are. The checks on cut and lead geometry use 1e-6, which is what the normal lead and the arc test already allow, since those points come out of picking and intersection. The end count uses the same 1e-6, so it agrees with the distance test that the arc check applies to its start points.

The opening comment says that everything here is driven through the 2D input as a person would do it. With direct calls in the same place that is no longer the whole truth, so the comment has to mention them. The commands themselves need no change: each new expectation follows from the coordinates the tests draw and from the results the headers document. If one of them fails, I would look at the geometry first and not widen the tolerance.

@@ -1,5 +1,6 @@
 // The point commands and the lead commands driven through the 2D input
-// as a person would: clicks, confirmations and value dialogs.
+// as a person would: clicks, confirmations and value dialogs; and the
+// computations of the point commands called directly.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,25 @@
 
 class PointLeadCommands : public DraftingTest {
  protected:
+  // Elements of every type that are not deleted.
+  std::vector<const Element2D*> live_elements() const {
+    std::vector<const Element2D*> v;
+    for (const Element2D* e = d_->first_element; e; e = e->next)
+      if (e->level > 0) v.push_back(e);
+    return v;
+  }
+  // How many ends of live elements lie at (x, y).
+  int live_ends_at(double x, double y) const {
+    int n = 0;
+    for (const Element2D* e : live_elements())
+      for (const DetailPoint* p : {e->start, e->end}) n += std::hypot(p->x - x, p->y - y) < 1e-6;
+    return n;
+  }
   // Markers that are not deleted.
   std::vector<Point2D> markers() const {
     std::vector<Point2D> v;
-    for (const Element2D* e = d_->first_element; e; e = e->next)
-      if (e->type == kElemMarker && e->level > 0) v.push_back({e->start->x, e->start->y});
+    for (const Element2D* e : live_elements())
+      if (e->type == kElemMarker) v.push_back({e->start->x, e->start->y});
     return v;
   }
   // The members of the live contours, as their start points.
@@ -74,17 +89,15 @@
   push_status(1);  // the crossing offered
   push_status(0);  // no further pair
   IntersectionPoints2D(0);
-  int live = 0;
-  for (const Element2D* e = d_->first_element; e; e = e->next) live += e->level > 0;
-  EXPECT_EQ(live, 4);
-  Undo_undo();
-  live = 0;
-  for (const Element2D* e = d_->first_element; e; e = e->next) {
-    if (e->level <= 0) continue;
-    ++live;
-    EXPECT_DOUBLE_EQ(std::fabs(e->end->x - e->start->x), 100);
-  }
-  EXPECT_EQ(live, 2);
+  const auto pieces = live_elements();
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const Element2D* e : pieces) EXPECT_NEAR(std::fabs(e->end->x - e->start->x), 50, 1e-6);
+  EXPECT_EQ(live_ends_at(50, 50), 4) << "the pieces meet at the crossing";
+  Undo_undo();
+  const auto whole = live_elements();
+  EXPECT_EQ(whole.size(), 2u);
+  for (const Element2D* e : whole) EXPECT_DOUBLE_EQ(std::fabs(e->end->x - e->start->x), 100);
+  EXPECT_EQ(live_ends_at(50, 50), 0);
 }
 
 TEST_F(PointLeadCommands, DivisionIntoFivePointsAndTheCountCheck) {
@@ -101,6 +114,13 @@
   const auto m = markers();
   ASSERT_EQ(m.size(), 5u);
   EXPECT_NEAR(m[2].x, 50, 1e-9);
+  std::vector<double> xs;
+  for (const Point2D& p : m) {
+    xs.push_back(p.x);
+    EXPECT_NEAR(p.y, 50, 1e-9);
+  }
+  std::sort(xs.begin(), xs.end());
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], 25.0 * i, 1e-9);
   Undo_undo();
   EXPECT_TRUE(markers().empty()) << "one step for the set";
 }
@@ -116,6 +136,47 @@
   const auto m = markers();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_DOUBLE_EQ(m[0].x, 100);
+  EXPECT_DOUBLE_EQ(m[0].y, 75);
+}
+
+// What the point commands compute, called directly.
+TEST_F(PointLeadCommands, DistanceAndPercentCountFromTheEndNearerThePick) {
+  const Element2D* e = line(0, 50, 100, 50);
+  double x = 0, y = 0;
+  EXPECT_EQ(point_at_distance_from_pick(e, 95, 50, 10, &x, &y), 1);
+  EXPECT_NEAR(x, 90, 1e-9);
+  EXPECT_EQ(point_at_distance_from_pick(e, 50, 50, 10, &x, &y), 1);
+  EXPECT_NEAR(x, 10, 1e-9) << "a pick in the middle counts from the start";
+  EXPECT_EQ(point_at_distance_from_pick(e, 5, 50, -20, &x, &y), 1);
+  EXPECT_NEAR(x, 20, 1e-9) << "the absolute value is taken";
+  EXPECT_EQ(point_at_distance_from_pick(e, 5, 50, 150, &x, &y), kMsgTooLong2D);
+  EXPECT_EQ(point_at_distance_from_pick(marker(150, 50), 150, 50, 10, &x, &y), 0);
+  EXPECT_EQ(point_at_percent_from_pick(e, 95, 50, 25, &x, &y), 1);
+  EXPECT_NEAR(x, 75, 1e-9);
+  EXPECT_EQ(point_at_percent_from_pick(e, 95, 50, 100.5, &x, &y), kMsgTooLong2D);
+}
+
+TEST_F(PointLeadCommands, TangentAnglePointsAreCounterClockwiseThenClockwise) {
+  Point2D p[2];
+  arc_tangent_angle_points(arc(150, 75, 100, 125, 50, 75, 100, 75, 50), 0, p);
+  EXPECT_NEAR(p[0].x, 100, 1e-9);
+  EXPECT_NEAR(p[0].y, 25, 1e-9);
+  EXPECT_NEAR(p[1].x, 100, 1e-9);
+  EXPECT_NEAR(p[1].y, 125, 1e-9);
+}
+
+TEST_F(PointLeadCommands, DivisionOffsetsGoLeftAndTheCountHasLimits) {
+  const Element2D* e = line(0, 50, 100, 50);
+  std::vector<Point2D> out, many, none;
+  ASSERT_EQ(division_points(e, 3, 0, 10, &out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].y, 50, 1e-9);
+  EXPECT_NEAR(out[1].x, 50, 1e-9);
+  EXPECT_NEAR(out[2].y, 60, 1e-9);
+  EXPECT_EQ(division_points(e, 2000, 0, 0, &many), 0);
+  EXPECT_EQ(many.size(), 2000u);
+  EXPECT_EQ(division_points(e, 1, 0, 0, &none), kMsgCountRange2D);
+  EXPECT_EQ(division_points(e, 2001, 0, 0, &none), kMsgCountRange2D);
 }
 
 TEST_F(PointLeadCommands, NormalLeadLeavesAVertexAndIsUndone) {
@@ -131,16 +192,19 @@
   // candidate is the left (inner) normal.
   EXPECT_EQ(LeadElementCommand(0, values, 0), 1);
   EXPECT_EQ(live_contour_sizes(), std::vector<int>{5});
-  bool lead = false;
-  for (const Element2D* e = d_->first_element; e; e = e->next)
-    if (e->level > 0 && e->contour_count == 0 && e->type == kElemLine) {
-      lead = true;
+  int leads = 0;
+  for (const Element2D* e : live_elements())
+    if (e->contour_count == 0 && e->type == kElemLine) {
+      ++leads;
       EXPECT_NEAR(e->start->x, 100, 1e-6);
+      EXPECT_NEAR(e->start->y, 20, 1e-6);
+      EXPECT_NEAR(e->end->x, 100, 1e-6);
       EXPECT_NEAR(e->end->y, 30, 1e-6);
     }
-  EXPECT_TRUE(lead);
+  EXPECT_EQ(leads, 1);
   Undo_undo();
   EXPECT_EQ(live_contour_sizes(), std::vector<int>{4});
+  EXPECT_EQ(live_ends_at(100, 20), 0) << "neither the lead nor the vertex stays";
 }
 
 TEST_F(PointLeadCommands, TangentArcLeadsWithBothMeetAtTheAttachmentPoint) {
@@ -158,9 +222,15 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{2, 2, 5}));
   int arcs_at_p = 0;
-  for (const Element2D* e = d_->first_element; e; e = e->next)
-    if (e->level > 0 && e->type == kElemArc && std::hypot(e->start->x - 100, e->start->y - 20) < 1e-6) ++arcs_at_p;
+  for (const Element2D* e : live_elements())
+    if (e->type == kElemArc && std::hypot(e->start->x - 100, e->start->y - 20) < 1e-6) {
+      ++arcs_at_p;
+      EXPECT_NEAR(e->geom.arc.r, 10, 1e-6);
+    }
   EXPECT_EQ(arcs_at_p, 2);
+  Undo_undo();
+  EXPECT_EQ(live_contour_sizes(), std::vector<int>{4}) << "one step for both leads";
+  EXPECT_EQ(live_ends_at(100, 20), 0);
 }
 
 }  // namespace
